Several of the details grid's search and colour tests compare only how many cells have a colour. A search that misses one hit and paints a wrong cell instead still gives the expected total, so such a fault goes unnoticed. The search tests for the new-sum mark, odd/even, all cells and orange clearing, and the tests for the colour swap, cell painting and refused statistics, should also check which cells carry the marks. Light blue marks should be covered too: they must stay in place beside the next search's hits, and when a search paints nothing.

The helper `countColour` walks the whole grid and returns one number. Its comment says that a total matching the expected hits also shows that no mark of that colour landed outside them. That conclusion does not hold. A matching total only says that as many cells are coloured as expected, so one missed cell and one stray cell cancel each other out.

The swap test makes this concrete. It marks (3, 3) and (4, 5) light blue and (5, 6) orange, clicks `Command13`, and expects no light blue cell and three orange ones. Suppose the command cleared (4, 5) to white and painted (4, 6) orange instead. There would be no light blue cell left and the orange total would be three, so both checks would pass. With positions compared, the result is (3, 3), (4, 6), (5, 6) against an expected (3, 3), (4, 5), (5, 6), and the test fails.

The all-cells search has the same gap on a larger scale. The test counts the cells whose text contains a 1, compares the message with that count and the number of rows, and then compares the orange total with the same count. If the painting were shifted by one column while the counting stayed right, the message would be correct and the total could be correct too. The user would see the wrong cells in orange, which is the very thing the search is for.

I therefore want a list of positions as the basic result, with the total derived from it. `cellsOfColour` collects (row, column) pairs over the same range that `countColour` walks now, from row 0 and column 0 up to `rows()` and `cols()`. The title row, the end row and the untitled column stay included, so a mark that lands there still shows up. `countColour` becomes the size of that list, and the checks that expect zero cells keep their meaning and their wording.

The expected side needs a matching helper. `cellsWhere` visits rows 1 to `kRows` and twelve columns, asks a predicate about each cell and returns the accepted ones. Both helpers go row by row and from left to right, so the two vectors can be compared directly without sorting. The outer rows are left out of the expected list on purpose: a title that contains the searched text must not be a hit, and a painted title then appears as an extra pair.

The obvious alternative is a loop in each test that compares the colour of each cell with its text. That needs a second check for everything outside the loop's range, and the loop has to be repeated in each test. Comparing two lists covers missed and stray cells in one assertion, and gtest prints both lists of pairs on failure, which is more useful than two differing integers. A `std::vector` of `std::pair` is enough here, and a dedicated cell type would add nothing.

For the all-cells test the row count can be derived from the list of hits. The list is ordered by row, so a row is new exactly when it differs from the row of the hit before it. Starting the comparison value at 0 is safe, because `cellsWhere` never returns row 0. A row whose cells in columns 0, 1 and 3 hold a 1 appears three times in the list and adds one to `rows`, which is the distinction the message makes between cells and rows.

The test with the four spellings of the new-sum mark remembers the first count and compares the later ones with it. Four searches could thus agree on a number and still disagree on the cells. Keeping the first list instead makes the spellings agree on the actual hits. I also check that each hit lies in column 10, the column that is searched, because a comparison among the spellings alone would accept the same stray cell in all four runs.

The odd/even test runs in two layouts, with the title in column 5 for code 21 and in column 4 for code 22. Its predicate has to use `col` and not a fixed number. For code 22 the expected list then holds only pairs with 4 as the second value, so a search that painted column 5 by mistake would fail even if the total happened to match.

In the test about clearing orange marks, the No answer is checked by a total of two. I replace that with the two positions, (12, 3) and (40, 9), and add that the light blue mark at (41, 9) is still the only one of its colour. After Yes, the orange cells are compared with the cells of column 7 that hold 大安, which also proves that the old marks are not among them.

Light blue marks deserve cases of their own, since turning hits light blue is how a user keeps one search's result beside the next. The sequence to pin down is a search in column 7, `Command14`, and a search in column 5. The second search should give one message, its result, because only orange cells lead to the question about clearing. The first hits must still be light blue in their old places, and `Command13` must then turn both groups orange. I choose two different columns so that the groups cannot overlap.

The other case is a search that ends without painting. Marks at (2, 0), (8, 7) and (20, 9) should survive a blank question answered with No, a text of blanks only, a character no cell holds, and a text too long for its column. One of these marks lies in column 7, the column of the last refusal. Checking the list after each attempt shows which ending is at fault if a mark goes missing, and the collected messages confirm that the three expected boxes came up and that the blanks stayed silent.

Two smaller checks follow the same idea. After the first click with orange, the list of orange cells must be exactly (5, 4), so a click that also paints a neighbour is caught. After the refused statistics command the surviving mark must be the one at (5, 5), where a total of one would accept a mark that had moved.

None of this asks the program for new behaviour. The expected cells use the same text conditions that the totals use today, and the light blue cases combine steps that the tests probably already exercise separately. The file already passes lambdas and uses `std::function`, so the helpers fit its style, and I include the standard headers for the types they name. Walking the grid for a list instead of a number costs little at 400 draws and twelve columns.

@@ -13,6 +13,10 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace hk;
 using namespace hk::test;
@@ -89,16 +93,38 @@
     ~MenuAnswer() { PopupMenu::setChooser({}); }
 };
 
-// Counts over the whole grid, title row, end row and untitled column included. A total that
-// matches the expected hits therefore also shows that no mark of that colour landed outside them.
-int countColour(frmJkn& j, Color c)
-{
-    int n = 0;
+// Cells as (row, column) pairs, row by row and from left to right within a row.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells of one colour over the whole grid, title row, end row and untitled column included.
+// Compared with the expected cells, the list shows a missed cell as well as a stray one; in a
+// total the two would cancel each other out.
+CellList cellsOfColour(frmJkn& j, Color c)
+{
+    CellList cells;
     FlexGrid* g = j.MSFlexGrid2;
     for (int r = 0; r < g->rows(); ++r)
         for (int k = 0; k < g->cols(); ++k)
-            n += g->cellBackColorAt(r, k) == c ? 1 : 0;
-    return n;
+            if (g->cellBackColorAt(r, k) == c)
+                cells.emplace_back(r, k);
+    return cells;
+}
+
+// The total alone, for the checks where it is enough, such as those that expect no cell of the
+// colour at all.
+int countColour(frmJkn& j, Color c) { return int(cellsOfColour(j, c).size()); }
+
+// The draws' cells that `wanted` accepts, in the same order as cellsOfColour, so that the two lists
+// can be compared as they are. The title row and the end row are never asked about, since no search
+// may paint them.
+CellList cellsWhere(const std::function<bool(int r, int c)>& wanted)
+{
+    CellList cells;
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 0; c < 12; ++c)
+            if (wanted(r, c))
+                cells.emplace_back(r, c);
+    return cells;
 }
 
 // Both conditions count. A running search disables the panel, and closing disables it and moves it
@@ -178,6 +204,8 @@
     EXPECT_EQ(env.app.st.bytJknPaintColor, 3);
     clickCell(j, 5, 4);
     EXPECT_EQ(g->cellBackColorAt(5, 4), kMarkOrange);
+    // The click paints its own cell and no neighbour.
+    EXPECT_EQ(cellsOfColour(j, kMarkOrange), (CellList{{5, 4}}));
     EXPECT_EQ(g->row(), 5);
     EXPECT_EQ(g->col(), 4);
     // A second click with the same colour takes the mark off again, and the third puts it back, so
@@ -521,19 +549,22 @@
 
 TEST(DetailsSearch, NewSumMarkIsFoundInEveryWidthAndCase)
 {
-    // The first spelling sets the count which the other three must match. Each spelling gets a
-    // fresh environment, so marks of an earlier search neither add to the count nor bring up the
+    // The first spelling sets the cells which the other three must find as well. Each spelling gets
+    // a fresh environment, so marks of an earlier search neither join the hits nor bring up the
     // question about orange cells.
-    int first = -1;
+    CellList first;
     for (const char* t : {"N", "n", "ｎ", "Ｎ"}) {
         DetailsEnv env(kRows);
         ASSERT_TRUE(env.open(21, m("詳細")));
         searchColumn(env, 10, m(t));
-        const int n = countColour(env.jkn(), kMarkOrange);
-        EXPECT_GT(n, 0) << t;
-        if (first < 0)
-            first = n;
-        EXPECT_EQ(n, first) << t;
+        const CellList found = cellsOfColour(env.jkn(), kMarkOrange);
+        EXPECT_FALSE(found.empty()) << t;
+        // Comparing the spellings with each other would not notice a stray cell common to all four.
+        for (const auto& cell : found)
+            EXPECT_EQ(cell.second, 10) << t << " in row " << cell.first;
+        if (first.empty())
+            first = found;
+        EXPECT_EQ(found, first) << t;
         EXPECT_TRUE(env.fx.msg.last().text.startsWith(m("「新規」で「"))) << t;
     }
 }
@@ -550,10 +581,9 @@
         ASSERT_EQ(env.cell(0, col), m("奇数偶数割合"));
         searchColumn(env, col, m("奇数3"));
         EXPECT_TRUE(env.fx.msg.last().text.startsWith(m("「奇数偶数割合」で「奇数3」の文字が"))) << code;
-        int want = 0;
-        for (int r = 1; r <= kRows; ++r)
-            want += env.cell(r, col).contains(m("奇数3")) ? 1 : 0;
-        EXPECT_EQ(countColour(j, kMarkOrange), want);
+        const CellList want =
+            cellsWhere([&](int r, int c) { return c == col && env.cell(r, c).contains(m("奇数3")); });
+        EXPECT_EQ(cellsOfColour(j, kMarkOrange), want) << code;
     }
 }
 
@@ -562,23 +592,21 @@
     DetailsEnv env(kRows);
     ASSERT_TRUE(env.open(21, m("詳細")));
     frmJkn& j = env.jkn();
-    int cells = 0, rows = 0;
-    // A row with three cells holding a 1 adds 3 to `cells` but 1 to `rows`. Column 11, which has
-    // no title, is looked at too.
-    for (int r = 1; r <= kRows; ++r) {
-        bool hit = false;
-        for (int c = 0; c < 12; ++c)
-            if (env.cell(r, c).contains(QLatin1Char('1'))) {
-                ++cells;
-                hit = true;
-            }
-        rows += hit ? 1 : 0;
+    // Column 11, which has no title, is looked at too.
+    const CellList hits = cellsWhere([&](int r, int c) { return env.cell(r, c).contains(QLatin1Char('1')); });
+    const int cells = int(hits.size());
+    // A row with three cells holding a 1 stands three times in `hits` but adds 1 to `rows`. The
+    // hits are ordered by row, so a row is new when it differs from that of the hit before.
+    int rows = 0, lastRow = 0;
+    for (const auto& hit : hits) {
+        rows += hit.first != lastRow ? 1 : 0;
+        lastRow = hit.first;
     }
     const Color head = j.MSFlexGrid2->cellBackColorAt(0, 0);
     searchAll(env, m("1"));
     EXPECT_EQ(env.fx.msg.texts(),
               QStringList{m("「1」の文字を含むセルが「%1」箇所と「%2」行見つかりました。").arg(cells).arg(rows)});
-    EXPECT_EQ(countColour(j, kMarkOrange), cells);
+    EXPECT_EQ(cellsOfColour(j, kMarkOrange), hits);
     EXPECT_EQ(j.MSFlexGrid2->cellBackColorAt(0, 0), head);
     EXPECT_EQ(j.MSFlexGrid2->cellBackColorAt(kRows + 1, 0), 0x808080u);
     expectSearchEnded(env);
@@ -658,7 +686,8 @@
     env.fx.msg.pushAnswer(MsgAnswer::No);
     searchColumn(env, 7, m("大安"));
     EXPECT_EQ(env.fx.msg.texts(), QStringList{m("橙色のセルがあります、橙色をクリアーしてから検索しますか？")});
-    EXPECT_EQ(countColour(j, kMarkOrange), 2);
+    EXPECT_EQ(cellsOfColour(j, kMarkOrange), (CellList{{12, 3}, {40, 9}}));
+    EXPECT_EQ(cellsOfColour(j, kMarkLightBlue), (CellList{{41, 9}}));
     expectSearchEnded(env);
 
     // Yes: the old marks go before the wait dialog comes; the hits stay.
@@ -685,10 +714,8 @@
     EXPECT_FALSE(panelUsable);
     EXPECT_EQ(g->cellBackColorAt(12, 3), kWhite);
     EXPECT_EQ(g->cellBackColorAt(41, 9), kMarkLightBlue);
-    int want = 0;
-    for (int r = 1; r <= kRows; ++r)
-        want += env.cell(r, 7) == m("大安") ? 1 : 0;
-    EXPECT_EQ(countColour(j, kMarkOrange), want);
+    const CellList want = cellsWhere([&](int r, int c) { return c == 7 && env.cell(r, c) == m("大安"); });
+    EXPECT_EQ(cellsOfColour(j, kMarkOrange), want);
 
     // A refusal by the column's rules after Yes: the old marks are gone anyway.
     env.fx.msg.clear();
@@ -700,6 +727,63 @@
     EXPECT_EQ(env.fx.msg.texts(), (QStringList{m("橙色のセルがあります、橙色をクリアーしてから検索しますか？"),
                                                m("「六曜」は2文字以上はありません。")}));
     EXPECT_EQ(countColour(j, kMarkOrange), 0);
+    expectSearchEnded(env);
+}
+
+TEST(DetailsSearch, HitsTurnedLightBlueStayBesideTheHitsOfTheNextSearch)
+{
+    DetailsEnv env(kRows);
+    ASSERT_TRUE(env.open(21, m("詳細")));
+    frmJkn& j = env.jkn();
+    // The two searches are in different columns, so no cell can be a hit of both.
+    const auto firstHit = [&](int r, int c) { return c == 7 && env.cell(r, c) == m("友引"); };
+    const auto nextHit = [&](int r, int c) { return c == 5 && env.cell(r, c).contains(m("奇数3")); };
+    searchColumn(env, 7, m("友引"));
+    j.Command14->click();
+    EXPECT_EQ(cellsOfColour(j, kMarkLightBlue), cellsWhere(firstHit));
+    EXPECT_EQ(countColour(j, kMarkOrange), 0);
+
+    // With no orange cell left the next search asks nothing; its result is the only message.
+    env.fx.msg.clear();
+    searchColumn(env, 5, m("奇数3"));
+    ASSERT_EQ(env.fx.msg.count(), 1);
+    EXPECT_TRUE(env.fx.msg.last().text.startsWith(m("「奇数偶数割合」で「奇数3」の文字が")));
+    EXPECT_EQ(cellsOfColour(j, kMarkLightBlue), cellsWhere(firstHit));
+    EXPECT_EQ(cellsOfColour(j, kMarkOrange), cellsWhere(nextHit));
+
+    // The swap back joins the hits of both searches in orange.
+    j.Command13->click();
+    const CellList both = cellsWhere([&](int r, int c) { return firstHit(r, c) || nextHit(r, c); });
+    EXPECT_EQ(countColour(j, kMarkLightBlue), 0);
+    EXPECT_EQ(cellsOfColour(j, kMarkOrange), both);
+}
+
+TEST(DetailsSearch, ASearchThatPaintsNothingLeavesLightBlueMarksInPlace)
+{
+    DetailsEnv env(kRows);
+    ASSERT_TRUE(env.open(21, m("詳細")));
+    frmJkn& j = env.jkn();
+    // One mark lies in column 7, which the last of the searches below is about.
+    const CellList marks = {{2, 0}, {8, 7}, {20, 9}};
+    for (const auto& cell : marks)
+        j.MSFlexGrid2->setCellBackColorAt(cell.first, cell.second, kMarkLightBlue);
+    const auto expectMarksKept = [&](const char* ending) {
+        EXPECT_EQ(cellsOfColour(j, kMarkLightBlue), marks) << ending;
+        EXPECT_EQ(countColour(j, kMarkOrange), 0) << ending;
+    };
+    env.fx.msg.pushAnswer(MsgAnswer::No);
+    searchAll(env, m("05 12"));
+    expectMarksKept("blank question answered with No");
+    searchAll(env, m("   "));
+    expectMarksKept("blanks only");
+    searchAll(env, m("a"));
+    expectMarksKept("unused character");
+    searchColumn(env, 7, m("大安赤"));
+    expectMarksKept("refused by the column's rule");
+    // The blanks alone gave no message, the other three endings one each.
+    EXPECT_EQ(env.fx.msg.texts(), (QStringList{m("検索する文字にスペースが含まれています、スペースを削除しますか？"),
+                                               m("検索する文字に使われていない文字が含まれています。"),
+                                               m("「六曜」は2文字以上はありません。")}));
     expectSearchEnded(env);
 }
 
@@ -775,15 +859,17 @@
     g->setCellBackColorAt(4, 5, kMarkLightBlue);
     g->setCellBackColorAt(5, 6, kMarkOrange);
     g->setCellBackColorAt(6, 7, 0x00FF00);
+    // The two light blue cells and the orange one; the swaps recolour them and move none.
+    const CellList swapped = {{3, 3}, {4, 5}, {5, 6}};
     // Light blue turns orange: two changed cells and one that was orange already make three.
     j.Command13->click();
     EXPECT_EQ(countColour(j, kMarkLightBlue), 0);
-    EXPECT_EQ(countColour(j, kMarkOrange), 3);
+    EXPECT_EQ(cellsOfColour(j, kMarkOrange), swapped);
     // The way back takes the three orange cells alike, including the one that was orange from the
     // start, so the two commands do not undo each other. Green is touched by neither.
     j.Command14->click();
     EXPECT_EQ(countColour(j, kMarkOrange), 0);
-    EXPECT_EQ(countColour(j, kMarkLightBlue), 3);
+    EXPECT_EQ(cellsOfColour(j, kMarkLightBlue), swapped);
     EXPECT_EQ(g->cellBackColorAt(6, 7), 0x00FF00u);
 
     env.app.st.bytBusy = 1;
@@ -791,7 +877,7 @@
     j.Command13->click();
     // Both commands were refused while busy: the clear would have left 0 light blue cells, and the
     // swap would have made them orange.
-    EXPECT_EQ(countColour(j, kMarkLightBlue), 3);
+    EXPECT_EQ(cellsOfColour(j, kMarkLightBlue), swapped);
     env.app.st.bytBusy = 0;
     j.Command1->click();
     EXPECT_EQ(countColour(j, kMarkLightBlue), 0);
@@ -1072,7 +1158,7 @@
     j.Command4->click();
     EXPECT_EQ(env.fx.msg.texts(), QStringList{m("データがない、もしくは過去にない総数を追加したデータです。")});
     EXPECT_EQ(tk.loads, 1);
-    EXPECT_EQ(countColour(j, kMarkOrange), 1);
+    EXPECT_EQ(cellsOfColour(j, kMarkOrange), (CellList{{5, 5}}));
     EXPECT_EQ(env.app.st.bytBusy, 0);
 }
 
